From the fourth counted start, the Windows 95 state screen handles saved data before a faulty call line or inactive set, so a user with several faults learns of the rest only after ENTER and another pass. The screen should also name, in German, which of the backups, the call line and the inactive set are missing, with counts for backups and inactive set. Earlier starts stay as they are.

The state screen for Windows 95 already has everything it needs to be specific. The pass carries `backupsMissing`, `callLineMissing` and `inactiveSetMissing`, but at the fourth counted start the code uses them only to pick a branch. Its own comment says that missing saved data comes before a faulty call line or inactive set, and that action 2 runs first while the next pass finds what is left. That order makes sense for the repair, but it means that the second fault does not influence which branch is drawn when both apply.

I want to keep the order and the actions, and add one line that depends on the counts rather than on the branch. Writing it once, right after `counted` is known, covers both fourth-start branches without repeating the call in each. The alternative is a more specific wording inside each branch, but the first branch would then need variants for every combination of faults. The line goes to row 14. Before the fourth start that row is used for the space bar advice, so the new line depends on `counted`. I still have to check that the two fourth-start branches leave row 14 alone.

Take `bootCounter` 4, `backupsMissing` 2, `callLineMissing` 1 and `inactiveSetMissing` 0. Today the first condition holds because two backups are missing, and the missing call line plays no part in that choice. With the new line, row 14 also reads "Fehlend: Sicherungen (2), Aufrufzeile", and the same branch is still chosen. With `bootCounter` 3 and the same counts, `counted` is false and row 14 gets no such line.

The width needs care, because `Line` writes the text at a fixed position and nothing in these lines cuts it. The other messages are 70 characters wide, so I build this one in a `Text` and pad it to 70 as well. The heading with its indent takes 13 characters. Even if both numbers are 255 and all three parts are listed, the text comes to exactly 70. That only works because the call line is named without a number, which suits a part that is probably one single line. There is one more edge case: the data-saved marker can be absent while all three counts are 0. The first branch applies then too, but there is no part to name, so the helper returns without writing a heading that has nothing after it.

`ShowW95StateScreen` still returns the same action, which the start check stores in `completionAction`, so only the screen changes. A test should pin row 14 for one missing part, for all three together with the separators, and for an absent marker with zero counts. It should also check that a counter below 4 leaves the row as it is today. Any existing test that compares the whole fourth-start screen needs the new row in its expectation.

@@ -45,6 +45,33 @@
 
 void Line(Switcher& s, uint8_t row, uint8_t colour, TextView text) {
     WriteMessageLine(s.con, row, colour, text);
+}
+
+constexpr TextView kMissingHeading = "    Fehlend: "_t;
+
+// Adds one part to the list after kMissingHeading, with a comma from the second part on.
+void AppendMissingPart(Text& line, TextView part, uint8_t missing, bool showCount) {
+    if (missing == 0) return;
+    if (line.size() > kMissingHeading.size()) line.AppendTruncating(", "_t);
+    line.AppendTruncating(part);
+    if (!showCount) return;
+    line.AppendTruncating(" ("_t);
+    line.AppendDecimal(missing);
+    line.AppendTruncating(')');
+}
+
+// Names every part whose count shows something missing; writes nothing when all three are 0.
+// The call line goes without a number: so the text fits the 70 characters of a message even
+// with three digits in both other counts.
+void WriteMissingParts(Switcher& s, const StartCheckPass& p, uint8_t row) {
+    Text line;
+    line.Assign(kMissingHeading);
+    AppendMissingPart(line, "Sicherungen"_t, p.backupsMissing, true);
+    AppendMissingPart(line, "Aufrufzeile"_t, p.callLineMissing, false);
+    AppendMissingPart(line, "inaktiver Dateisatz"_t, p.inactiveSetMissing, true);
+    if (line.size() == kMissingHeading.size()) return;
+    while (line.size() < 70) line.AppendTruncating(' ');
+    Line(s, row, kLightCyan, line);
 }
 
 // Status 1 records that something is still open. It also replaces a boot file error that
@@ -192,6 +219,9 @@
     // before that, it is the only message under the heading.
     Line(s, 11, kWhite, kFourStarts);
     const bool counted = s.bootCounter == 4;
+    // The branches below show just the fault that is repaired first, so row 14 names all missing
+    // parts. Before the fourth start that row is kept for the space bar advice.
+    if (counted) WriteMissingParts(s, p, 14);
     // Missing saved data comes before a faulty call line or inactive set: if both apply, action 2
     // runs first and the next pass finds what is left.
     if (counted && (p.dataSavedMarker == 0 || p.backupsMissing != 0)) {
